The wait table sends the parent's leave request from only one state of the leave form: a two-character reason typed, with neither day button pressed. A parent can also submit with a reason of the greatest length the form takes, or straight after pressing the button for the first or the last day. Please cover those three situations as rows of their own, next to the existing one, so that the waiting view is checked for them too. The leave request rows should also confirm that filling in the form sends no request before 提交 is pressed.

The leave request has a single row in the wait table today. Its send function, `leaveRequest`, opens the form, types "发烧" into the reason box, looks up 提交 and presses it. It then returns the page with its back button and the submit button. The form is therefore always sent in the same state: two characters of reason, and no day button touched since the page opened.

That is the simplest state a parent can submit from, but not the only one. The form also has a button for the first day and one for the last day, each with its own date picker, and the reason may be up to 40 characters long. The promise behind the wait table, that a page cannot be left before its answer, should hold however the form looks when 提交 is pressed. A picker on the page is the most interesting case, because it is one more view that the waiting view has to deal with.

I want the differences between the rows to be data rather than copies of the function. The route to the form, the check that the right page opened and the returned `WaitingPage` are the same in all of these cases. A small `LeaveForm` value with a reason and an `OpenPicker` choice describes what varies, and `leaveRequest` takes it as a second parameter. Three near-identical send functions would also work, but a later change to the route would then have to be repeated in each of them.

A `WaitRow` stores a function that takes only the fixture, so a two-parameter `leaveRequest` no longer fits there directly. A default argument does not help, because it is lost once the function is converted to a `std::function`. I therefore add `leaveRequestWith`, which takes the form and returns a lambda for the row to store. The lambda has to own its `LeaveForm`, since the row is run after the table has been built, and a captured reference would be dangling by then.

The order of the steps on the form matters. The reason is typed first and the day button is pressed afterwards. Typing gives the text view the focus, and the page probably puts its pickers away when editing begins, so the opposite order might submit with no picker showing. I let one second pass after the day button, as the function already does after the push, so that any animation is over before 提交 is looked up.

For the long reason I build the text from `ParentLeaveViewController::kReasonLimit` instead of writing out a literal. The limit is 40, and a literal would silently stop being the longest reason if that number changed. The character is a Chinese one, like those in the existing reason, so 40 characters take 120 bytes in UTF-8. A limit that wrongly counted bytes would therefore treat this text quite differently from a plain ASCII one. I stop exactly at the limit and do not go past it, because how the form cuts a longer text has nothing to do with waiting for an answer.

Two inputs show the difference. With the default form, the reason is still "发烧" and `openDayPicker` returns at once, so the existing row reaches 提交 through the same presses as now. With `{"发烧", OpenPicker::EndDay}`, today's function has no way to express the request at all. The new one types the same two characters, presses the button returned by `leaveEndTimeBtn()`, lets a second pass and only then looks up and presses 提交.

The additional steps also make one existing assumption worth checking. If typing the reason or pressing a day button already sent `createAttendance`, the function would still press 提交 and return as though the press had sent the request. Just before that press I wait for every reply and expect the count of `createAttendance` calls to be 0. The wait is safe at this point because the held answer belongs to a request that has not been made yet. It also gives a request sent too early the time to reach the server and be counted.

That check sits inside `leaveRequest`, so it applies to all four leave request rows, including the existing one. After the press the function still returns immediately, because the caller has to meet the page while the answer is outstanding. The cancel row has no form to fill in, so it needs none of this, and its function stays as it is.

The existing row keeps the name `LeaveRequest`, so anything that selects it by name still finds it. The new names are distinct and use letters only, which suits them for parameterized test names. Several rows now share one command. That is probably fine, since each row carries its own name and send function, but I still have to check that the test running the table does not expect each command to appear only once.

@@ -1,6 +1,9 @@
 // The parent's leave request and its cancel, each sent behind its page's waiting view until its answer.
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +61,37 @@
     return calendar;
 }
 
-// She presses 请假, gives a reason and presses 提交.
-WaitingPage leaveRequest(ChangeAnswerFixture& stage) {
+// The day whose picker she opens last, before she presses 提交.
+enum class OpenPicker { None, BeginDay, EndDay };
+
+// How she fills in the leave form before sending it.
+struct LeaveForm {
+    std::string reason = "发烧";
+    OpenPicker openPicker = OpenPicker::None;
+};
+
+// A reason of as many characters as the form takes.
+std::string longestReason() {
+    std::string reason;
+    for (std::size_t i = 0; i < ParentLeaveViewController::kReasonLimit; ++i) {
+        reason += "病";
+    }
+    return reason;
+}
+
+// She presses the button of the day whose picker the form asks for, if any.
+void openDayPicker(ChangeAnswerFixture& stage, ParentLeaveViewController& leave, OpenPicker picker) {
+    if (picker == OpenPicker::None) {
+        return;
+    }
+    const auto dayButton =
+        picker == OpenPicker::BeginDay ? leave.leaveBeginTimeBtn() : leave.leaveEndTimeBtn();
+    EXPECT_TRUE(stage.driver->tap(dayButton)) << stage.driver->dump();
+    stage.driver->advance(1.0);  // any animation of the picker
+}
+
+// She presses 请假, fills in the form as `form` says and presses 提交.
+WaitingPage leaveRequest(ChangeAnswerFixture& stage, const LeaveForm& form) {
     // The failure is already recorded, so an empty page is enough to stop here.
     if (!attendanceCalendar(stage, false)) {
         return {};
@@ -72,14 +104,25 @@
         ADD_FAILURE() << "no leave page opened";
         return {};
     }
-    EXPECT_TRUE(stage.driver->type(leave->leaveReasonTextView(), "发烧"));
+    EXPECT_TRUE(stage.driver->type(leave->leaveReasonTextView(), form.reason));
+    // After the reason, as typing takes the focus and may put an open picker away.
+    openDayPicker(stage, *leave, form.openPicker);
     // Looked up before the press, as the same button is pressed and then handed back with the
     // page.
     const auto submit = stage.driver->findByText("提交");
+    // Filling in the form sends nothing: the request is the press's alone.
+    EXPECT_TRUE(stage.waitForEveryReply());
+    EXPECT_EQ(stage.callsOf("createAttendance"), 0u);
     EXPECT_TRUE(stage.driver->tap(submit));
     // Returns straight after the press, without waiting for the answer, so the caller meets the
     // page while the request is outstanding.
     return {leave, {labelledView(leave->view(), "返回"), submit}};
+}
+
+// The leave request sent from this form, for a row to keep: the form is captured by value because the
+// row is run after the table was built.
+std::function<WaitingPage(ChangeAnswerFixture&)> leaveRequestWith(LeaveForm form) {
+    return [form = std::move(form)](ChangeAnswerFixture& stage) { return leaveRequest(stage, form); };
 }
 
 // She cancels today's leave from its row under the calendar.
@@ -108,7 +151,13 @@
 // as sending it.
 std::vector<WaitRow> classLifeWaitRows() {
     return {
-        {"LeaveRequest", "createAttendance", leaveRequest},
+        {"LeaveRequest", "createAttendance", leaveRequestWith({})},
+        {"LeaveRequestLongestReason", "createAttendance",
+         leaveRequestWith({longestReason(), OpenPicker::None})},
+        {"LeaveRequestBeginPickerOpen", "createAttendance",
+         leaveRequestWith({"发烧", OpenPicker::BeginDay})},
+        {"LeaveRequestEndPickerOpen", "createAttendance",
+         leaveRequestWith({"发烧", OpenPicker::EndDay})},
         {"LeaveCancel", "delAttendance", leaveCancel},
     };
 }
